Repeated runs can cost an image far more pieces and memory than they need. When the repeated stretch is 64 KiB or longer and is scattered over many small pieces, each repetition lists those pieces again. When a run is shorter than `kShortPiece` but longer than its period, its bytes are kept twice and cannot join the kept piece before them. A long scattered period should be held as a single piece per repetition once that costs less memory than listing its pieces. A short run should be kept once, next to what precedes it where possible. The image's bytes must not change.

The purpose of `image_pieces` is to describe a patched image as a short list of pieces, so that writing it out needs little memory beyond that list. The length of the list is therefore the cost to watch, and the class comment even promises a bound of about n / 128 pieces for n bytes. `repeat()` is the operation that can stretch the list most, because a single call can add a great many bytes. I see two situations where it adds more than it should.

The first concerns long periods. When `period >= kPattern`, which means 65,536 bytes or more, the loop calls `add_again(from, taken)` once per repetition. That is ideal when the period is one large piece, since each turn adds one entry. When the period is itself made of hundreds of small pieces, each turn adds hundreds of entries, although every turn describes the same bytes.

Take a period of 65,792 bytes built from 256 pairs, each a 256-byte piece of the given spans followed by one kept byte. That period is 512 pieces. A run of 6,579,200 bytes repeats it 100 times, so the present loop adds about 51,200 entries. On a 64-bit platform an entry is a 16-byte span in `pieces_` plus an 8-byte start in `starts_`, so the run costs roughly 1.2 MB of lists for a period of 64 KiB.

The second situation is at the other end. A run with a short period is built in `block`, which always comes from `kept_room(block_length)`. According to the class comment, every piece shorter than `kShortPiece` is copied into the kept blocks when it is appended. A run of fewer than 256 bytes is therefore kept twice, once as `block` and once as the appended copy. Worse, the room taken for `block` lies between the previous kept piece and the copy, so the two cannot become one piece.

For example, appending the single byte `a` and then repeating it with a length of 2 takes two bytes of room for `block` and then two more for the copy. The image holds two pieces and five kept bytes for a content of three bytes. An image consisting of many such tiny runs gets about one piece per run, which is far from the promised n / 128.

For the long period, the block path already does what I want. With p of at least `kPattern`, the expression `(kPattern + p - 1) / p * p` comes out as exactly p, so the block is one whole period. The visitor copies it in, and the doubling loop has nothing left to do because `made` already equals `block_length`. What is missing is only the decision to take that path, so I prefer a better branch condition to a second copying routine.

The decision should rest on memory rather than on a tuned threshold for piece size. Gathering a period costs one copy of `period` bytes. It spares all but one of the period's entries on each whole repetition, so the saving is (pieces - 1) times the entry size times `length / period`. I gather when that saving is greater than the copy. This also removes the need for a separate cap on the block, because a very long period is copied only when its list would be larger still.

Subtracting the one entry matters. A period that is already one piece gains nothing from being copied, however often it repeats, and with the subtraction its saving is zero, so it keeps pointing at the bytes it already has. I also write the comparison as the saving per repetition against `period / times`, where `times` is `length / period`. For integers this gives the same answer as multiplying by `times`, and it avoids that multiplication overflowing on an enormous length. The division is safe because `repeat()` only gets that far when the length exceeds the period.

In the 512-piece example the saving per repetition is 511 times 24, or 12,264 bytes. With 100 repetitions the other side is 657, so the period is gathered and the run adds 100 entries plus one block of 65,792 bytes. With five repetitions the other side is 13,158, so the pieces are listed as today. With six it is 10,965, and gathering begins. The estimate ignores small merges between neighbouring short pieces, which is acceptable for a choice that affects only cost.

To count the period's pieces I need the index of the piece that holds `from`. `visit_range` already computes this with `std::upper_bound` over `starts_`, so I move that search into a file-local helper used by both. Local functions also suit the constraint that the class declaration stays as it is. The class comment there speaks of keeping only short pieces and runs that repeat a few bytes, so it deserves a mention of gathered periods when the header is next touched.

For the short run, I considered letting `append()` accept bytes that already lie at the end of the kept room. That is risky: repeating the last kept byte again and again would satisfy the same test and add a one-byte piece each time. Building the run in a 256-byte local array avoids this, since appending copies it before `repeat()` returns. The array is used only when `block_length` is below `kShortPiece`, and in that case the block is the whole run. In the `a` example the two bytes can then land right after the first one, giving one piece and three kept bytes, provided the current kept block has room.

Tests should compare `joined()` with a plainly built vector for both situations, including a long run that ends partway through its period. They should also check `pieces().size()`: small after many tiny runs, about one per repetition for the scattered period, and unchanged for a period that is a single piece. The code in `patch.cc` takes the result through `joined()`, so it receives the same bytes as before. Only a reader of `pieces()` can notice the difference, as fewer and longer spans.

@@ -1,6 +1,7 @@
 #include "patch_format/image_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fds {
@@ -11,6 +12,30 @@
 // A run that repeats fewer bytes than this is made once, in a block of at
 // least this length, and that block is the piece, over and over.
 constexpr std::size_t kPattern = std::size_t{1} << 16;
+// What each piece takes in the image's lists: the piece itself and its start.
+constexpr std::size_t kPieceRoom =
+    sizeof(std::span<const std::uint8_t>) + sizeof(std::uint64_t);
+
+// The index of the piece the image's byte at `at` lies in, where `starts`
+// says where each piece starts.
+std::size_t piece_at(std::span<const std::uint64_t> starts, std::uint64_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                  starts.begin() - 1);
+}
+
+// Whether the `period` bytes from `from` to the image's end, which a run of
+// `length` bytes repeats, are better copied into one piece than listed piece
+// by piece each time: whether the entries this spares take more room than the
+// copy does. A period that is one piece already spares none.
+// REQUIRES: length > period.
+bool worth_gathering(std::span<const std::uint64_t> starts, std::uint64_t from,
+                     std::uint64_t period, std::uint64_t length) {
+  const std::size_t pieces = starts.size() - piece_at(starts, from);
+  const std::uint64_t spared_each_time = (pieces - 1) * kPieceRoom;
+  const std::uint64_t times = length / period;
+  // As spared_each_time * times > period, which could overflow.
+  return spared_each_time > period / times;
+}
 
 }  // namespace
 
@@ -52,8 +77,7 @@
 void image_pieces::visit_range(std::uint64_t from, std::uint64_t length, Visit visit) {
   // The piece `from` lies in; pieces are read by index, since `visit` may add
   // to the list and move it.
-  auto index = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) -
-                                        starts_.begin() - 1);
+  std::size_t index = piece_at(starts_, from);
   auto offset = static_cast<std::size_t>(from - starts_[index]);
   while (length > 0) {
     const std::span<const std::uint8_t> piece = pieces_[index];
@@ -76,8 +100,10 @@
     add_again(from, length);
     return;
   }
-  if (period >= kPattern) {
-    // Long enough to be its own pieces: the period's pieces, again and again.
+  if (period >= kPattern && !worth_gathering(starts_, from, period, length)) {
+    // Long enough to be its own pieces, and not scattered over so many that
+    // listing them each time costs more than a copy: the period's pieces,
+    // again and again.
     for (std::uint64_t left = length; left > 0;) {
       const std::uint64_t taken = std::min(left, period);
       add_again(from, taken);
@@ -86,17 +112,26 @@
     return;
   }
   // A short period (a run of one byte, most often) is made once, repeated
-  // over a block of whole periods, and that block is added over and over.
+  // over a block of whole periods, and that block is added over and over. A
+  // long period in many small pieces is gathered the same way: its block is
+  // the period, once.
   const auto p = static_cast<std::size_t>(period);
   const std::size_t block_length =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, (kPattern + p - 1) / p * p));
-  const std::span<std::uint8_t> block = kept_room(block_length);
+  // A run that makes a short piece is made aside, since append() copies it
+  // into the kept blocks: room taken for it here would be a second copy, and
+  // would part it from the piece before.
+  std::array<std::uint8_t, kShortPiece> aside{};
+  const std::span<std::uint8_t> block =
+      block_length < kShortPiece ? std::span<std::uint8_t>(aside).first(block_length)
+                                 : kept_room(block_length);
   std::size_t made = 0;
   visit_range(from, p, [&](std::span<const std::uint8_t> bytes) {
     std::memcpy(block.data() + made, bytes.data(), bytes.size());
     made += bytes.size();
   });
-  // The rest of the block doubles what is made, as the run would.
+  // The rest of the block, where one period does not fill it, doubles what is
+  // made, as the run would.
   for (; made < block_length; made *= 2) {
     std::memcpy(block.data() + made, block.data(), std::min(made, block_length - made));
   }
